The tests for NSNotificationCenter describe themselves as covering selector observers. A block registered through addObserverForName_object_usingBlock gets one check by message, and nothing checks that removing its token ends it. Please cover block observers properly:

- their place in the registration order
- the notification they receive
- matching by name and object
- one token per registration
- how long the centre keeps a block
- observed objects not being held alive
- adding and removing blocks during a post, including a block that ends itself
- removal by name and object

Callers rely on these rules as much as on the selector rules.

The header comment of this test file says that it tests NSNotificationCenter selector observers, and the fixture class NotificationCenter adds nothing to test::NotificationTest. The shared fixture offers listening, which registers a NotificationListener for hear:, but it has no counterpart for blocks. A test that wants a block has to spell out addObserverForName_object_usingBlock with a complete lambda, which probably explains why few tests do so.

The clearest gap is at the end of the message test. It registers a block through addObserverForName:object:usingBlock:, posts once, checks that calls is 1, and then calls center->removeObserver(token) as its last statement. Nothing is posted after that removal. If removing a token had no effect at all, the test would still pass, although the token is the only handle a caller gets for ending a block.

Concretely, suppose that removeObserver ignored tokens. Under the present lines, calls is 1 at the check, the removal does nothing, and the test is green. Under the new lines, the token is removed through the removeObserver: message, "quote" is posted once more, and calls is checked again. A broken removal would give 2 where 1 is expected, so the test would fail as it should. Sending the removal as a message also suits a test whose purpose is to drive the centre through selectors.

The interface promises specific things about blocks. The result stands for the registration, and removing it as an observer ends that registration. The token need not be kept, whereas the block is kept until the removal. This is the opposite of the rule for selector observers, which are held weakly. A rule that differs between the two kinds of observer deserves its own test, because a change to the ownership of one kind could easily damage the other.

I add a small helper, blockListening, to the fixture class in this file. It registers a block that appends a letter to the shared log and then runs an optional action, which mirrors how listening and NotificationListener behave. It returns the token, and a test may ignore it. The shared fixture in notification_listening.h would be another home for it, but other tests may include that header, and only this file needs the helper now.

For ordering, I mix blocks and selector observers in one sequence, some registered for "quote" and some for every name. Posting "quote" has to log "abcde", and posting "other" has to log "bc", since only b and c listen to every name. An implementation that kept blocks in a separate list would produce a different string for the first post. Using both kinds in one test is therefore essential, because a test with blocks alone would not notice that mistake.

A block also has to receive the same NSNotification instance as the other observers of the post. I keep the borrowed pointer in a Ref inside the block, because the interface only lends the notification until the block returns. The test compares that reference with the last notification of a selector observer, and after postNotification it compares it with the caller's own instance.

For matching, four blocks cover the combinations of a given or null name with a given or null object. An equal string that is another instance must not match a registration bound to an object, so that post logs "ac". A post with neither name nor object reaches only the block registered for everything and logs "a". I do not test that a mutable name is copied for a block, since the interface does not say so for this operation and the matching test does not need it.

Tokens need a case in which the same block is registered twice. The two registrations must give two different tokens, and removing the first must leave the second working, so the log goes from "xx" to "x". Removing the first token again changes nothing, and removing the second silences the block. This pins down that the token identifies the registration and not the block.

For ownership, I let the block capture a std::shared_ptr and watch it with a std::weak_ptr. This shows the lifetime of the block without any assumption about what class the token has. In the first test I also drop the token after the removal before checking that the capture is gone, because the token itself may hold the block. In the second test the token is discarded at once, two posts must still raise the counter to 2, and the capture must be released when the centre ends.

Observed objects raise a subtler point. A registration bound to an object must not keep that object alive, and it must not turn into a registration for every object once the object is gone. The test therefore posts with a null object after the observed one has died, and then with a fresh object. The log must contain only the "a" from the first post.

Reentrancy matters most for blocks, because a block that removes itself on its first call is a common pattern. In my test the action removes its token, sets the token to null, writes a dot and posts "quote" again. The nested post reaches only b, and then the outer post goes on to b, so the log is "a.bb". The next post gives "b". Since the action keeps using its captures after the removal, the test relies on the documented promise that an observer stays alive while it is told.

A second reentrancy test has one block remove a later block and add a new one. The first post logs only "a", because the removed block loses its turn and the added block has to wait. The second post logs "ac". Finally, removeObserver_name_object is applied to tokens: filters that do not match leave the registration alone, and a block registered for every name ends only when the name filter is null.

All expectations come from the documented behaviour of the centre, so no production code has to change. The file needs <functional> and <memory> for the types it now names itself. The header comment has to stop describing the file as being about selector observers only, and it should mention that blocks are kept until their removal, next to the statement that observers are held weakly. The existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
- * Tests for NSNotificationCenter selector observers, using the NotificationTest fixture, where
- * each listener appends its name to a shared log on hear: and may run an action in the middle of a
- * delivery. The tests fix the delivery rules: registration order, names matched by text and
- * objects by identity, null as a wildcard, weak holding of observers and observed objects, and
+ * Tests for NSNotificationCenter selector and block observers, using the NotificationTest fixture,
+ * where each listener appends its name to a shared log on hear: and may run an action in the middle
+ * of a delivery. Blocks registered through blockListening log and act in the same way. The tests fix
+ * the delivery rules: registration order, names matched by text and objects by identity, null as a
+ * wildcard, weak holding of observers and observed objects, blocks kept until their removal, and
  * what happens when observers are added, removed, die, post again or throw during a post.
  * PoliteListener models an observer that unregisters and posts from its own destructor. The last
  * test drives every operation through message selectors instead of C++ calls.
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,7 +52,19 @@
     int* calls = nullptr;
 };
 
-class NotificationCenter : public test::NotificationTest {};
+class NotificationCenter : public test::NotificationTest {
+  protected:
+    /// Registers a block that logs `letter` and then runs `action`; gives its token, which need not be kept.
+    id blockListening(const std::string& letter, NSString* name, NSObject* object = nullptr,
+                      std::function<void()> action = nullptr) {
+        return center->addObserverForName_object_usingBlock(name, object, [this, letter, action](NSNotification*) {
+            log += letter;
+            if (action) {
+                action();
+            }
+        });
+    }
+};
 
 // Observers of one name and observers of every name share a single ordering by registration, not a
 // grouping by name.
@@ -85,6 +100,36 @@
     EXPECT_EQ(a->last, own);
     // Two posts with two observers each, in registration order per post, give abab.
     EXPECT_EQ(heard(), "abab");
+}
+
+// Blocks share the one ordering by registration with selector observers.
+TEST_F(NotificationCenter, tellsBlocksAndObserversInOneOrder) {
+    blockListening("a", "quote"_ns);
+    const auto b = listening("b", nullptr);
+    blockListening("c", nullptr);
+    const auto d = listening("d", "quote"_ns);
+    blockListening("e", "quote"_ns);
+    post("quote"_ns);
+    EXPECT_EQ(heard(), "abcde");
+    post("other"_ns);
+    EXPECT_EQ(heard(), "bc");
+}
+
+// A block receives the very notification that the other observers of the post receive.
+TEST_F(NotificationCenter, handsBlocksTheSameNotification) {
+    Ref<NSNotification> seen;
+    center->addObserverForName_object_usingBlock("quote"_ns, nullptr,
+                                                 [&](NSNotification* notification) { seen = notification; });
+    const auto b = listening("b", nullptr);
+    const Ref<NSDictionary> info = dictionary({{"price"_ns, box(7)}});
+    center->postNotificationName_object_userInfo("quote"_ns, info, info);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen, b->last);
+    EXPECT_EQ(seen->object(), info);
+    EXPECT_EQ(seen->userInfo(), info);
+    const auto own = NSNotification::notificationWithName_object("quote"_ns, box(1));
+    center->postNotification(own);
+    EXPECT_EQ(seen, own);
 }
 
 // Registered names are copied and compared by exact, case-sensitive text, while objects must be
@@ -130,6 +175,23 @@
     EXPECT_EQ(heard(), "ab");
 }
 
+// Blocks are chosen by the same rules: names by text, objects by identity, null for any.
+TEST_F(NotificationCenter, choosesBlocksByNameAndObject) {
+    const Ref<NSString> object = NSString::fromUtf8("object");
+    blockListening("a", nullptr);
+    blockListening("b", nullptr, object);
+    blockListening("c", "quote"_ns);
+    blockListening("d", "quote"_ns, object);
+    post(NSString::fromUtf8("quote"), object);
+    EXPECT_EQ(heard(), "abcd");
+    post("quote"_ns, NSString::fromUtf8("object"));
+    EXPECT_EQ(heard(), "ac") << "an equal object is another object";
+    post("other"_ns, object);
+    EXPECT_EQ(heard(), "ab");
+    post(nullptr, nullptr);
+    EXPECT_EQ(heard(), "a");
+}
+
 // Null observer, empty selector, null block, null notification and removal of unregistered
 // observers are all without effect, so the final post logs nothing.
 TEST_F(NotificationCenter, doesNothingForNull) {
@@ -157,6 +219,27 @@
     // hear: twice gives "aa", then wake gives "a!".
     EXPECT_EQ(heard(), "aaa!");
     center->removeObserver(a);
+    post("quote"_ns);
+    EXPECT_EQ(heard(), "");
+}
+
+// A token stands for one registration, not for the block: the same block registered twice has two.
+TEST_F(NotificationCenter, givesEveryBlockRegistrationItsOwnToken) {
+    const NSNotificationBlock block = [&](NSNotification*) { log += 'x'; };
+    const id first = center->addObserverForName_object_usingBlock("quote"_ns, nullptr, block);
+    const id second = center->addObserverForName_object_usingBlock("quote"_ns, nullptr, block);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first.get(), second.get());
+    post("quote"_ns);
+    EXPECT_EQ(heard(), "xx");
+    // The second removal of the same token finds nothing left to end.
+    for (int i = 0; i < 2; ++i) {
+        center->removeObserver(first);
+        post("quote"_ns);
+        EXPECT_EQ(heard(), "x");
+    }
+    center->removeObserver(second);
     post("quote"_ns);
     EXPECT_EQ(heard(), "");
 }
@@ -232,6 +315,49 @@
     center->removeObserver(a);
 }
 
+// Unlike an observer, a block is kept by the centre; what it captures shows how long.
+TEST_F(NotificationCenter, keepsABlockUntilItIsRemoved) {
+    auto count = std::make_shared<int>(0);
+    const std::weak_ptr<int> watched = count;
+    id token = center->addObserverForName_object_usingBlock("quote"_ns, nullptr,
+                                                            [count](NSNotification*) { ++*count; });
+    count.reset();
+    post("quote"_ns);
+    ASSERT_FALSE(watched.expired());
+    EXPECT_EQ(*watched.lock(), 1);
+    center->removeObserver(token);
+    // The token may hold the block too, so it goes before the check.
+    token = nullptr;
+    EXPECT_TRUE(watched.expired());
+}
+
+// Nobody keeps the token here, so the block lasts as long as the centre.
+TEST_F(NotificationCenter, keepsABlockWhoseTokenIsDropped) {
+    auto count = std::make_shared<int>(0);
+    const std::weak_ptr<int> watched = count;
+    center->addObserverForName_object_usingBlock("quote"_ns, nullptr, [count](NSNotification*) { ++*count; });
+    count.reset();
+    post("quote"_ns);
+    post("quote"_ns);
+    ASSERT_FALSE(watched.expired());
+    EXPECT_EQ(*watched.lock(), 2);
+    center = nullptr;
+    EXPECT_TRUE(watched.expired());
+}
+
+// A block's registration ends with the observed object and does not become one for any object.
+TEST_F(NotificationCenter, holdsNoObjectAliveForABlock) {
+    Ref<NSObject> object = make<NSObject>();
+    const Weak<NSObject> watched(object);
+    blockListening("a", "quote"_ns, object);
+    post("quote"_ns, object);
+    object = nullptr;
+    EXPECT_TRUE(watched.expired());
+    post("quote"_ns, nullptr);
+    post("quote"_ns, make<NSObject>());
+    EXPECT_EQ(heard(), "a");
+}
+
 // An observer added during a post is not told of that post, only of later ones; the null check
 // makes sure b is registered once.
 TEST_F(NotificationCenter, doesNotTellWhatIsAddedMeanwhile) {
@@ -268,6 +394,40 @@
     post("quote"_ns);
     // d's removal of itself holds, so only a is left.
     EXPECT_EQ(heard(), "a");
+}
+
+// A block removed before its turn is skipped, and one added meanwhile waits for the next post.
+TEST_F(NotificationCenter, letsABlockAddAndRemoveOthers) {
+    id removed;
+    id added;
+    blockListening("a", "quote"_ns, nullptr, [&] {
+        center->removeObserver(removed);
+        if (!added) {
+            added = blockListening("c", "quote"_ns);
+        }
+    });
+    removed = blockListening("b", "quote"_ns);
+    post("quote"_ns);
+    EXPECT_EQ(heard(), "a");
+    post("quote"_ns);
+    EXPECT_EQ(heard(), "ac");
+}
+
+// A block that wants to be told once removes its own token and goes on running to its end.
+TEST_F(NotificationCenter, letsABlockEndItself) {
+    id token;
+    token = blockListening("a", "quote"_ns, nullptr, [&] {
+        center->removeObserver(token);
+        token = nullptr;
+        log += '.';
+        post("quote"_ns);
+    });
+    const auto b = listening("b", "quote"_ns);
+    post("quote"_ns);
+    // The nested post reaches b only, then the outer one goes on to b.
+    EXPECT_EQ(heard(), "a.bb");
+    post("quote"_ns);
+    EXPECT_EQ(heard(), "b");
 }
 
 // Removing and re-adding b inside the post creates a new registration, which counts as added
@@ -399,6 +559,23 @@
         post("quote"_ns, object);
         EXPECT_EQ(heard(), std::string(row.left, 'a'));
     }
+}
+
+// The filters of a removal apply to tokens as they do to observers.
+TEST_F(NotificationCenter, removesBlocksByNameAndObject) {
+    const Ref<NSObject> object = make<NSObject>();
+    const id bound = blockListening("a", "quote"_ns, object);
+    const id every = blockListening("b", nullptr);
+    const auto heardWithout = [&](NSObject* token, NSString* name, NSObject* about) {
+        center->removeObserver_name_object(token, name, about);
+        post("quote"_ns, object);
+        return heard();
+    };
+    EXPECT_EQ(heardWithout(bound, "other"_ns, object), "ab");
+    EXPECT_EQ(heardWithout(bound, "quote"_ns, make<NSObject>()), "ab");
+    EXPECT_EQ(heardWithout(bound, NSString::fromUtf8("quote"), object), "b");
+    EXPECT_EQ(heardWithout(every, "quote"_ns, nullptr), "b") << "it was made for every name";
+    EXPECT_EQ(heardWithout(every, nullptr, nullptr), "");
 }
 
 // Removing a never-registered listener, or removing b twice, leaves a untouched.
@@ -458,7 +635,9 @@
     EXPECT_EQ(calls, 1);
     // a was removed, so only the block answered this post.
     EXPECT_EQ(heard(), "");
-    center->removeObserver(token);
+    send<>(center, "removeObserver:"_sel, token);
+    send<>(center, "postNotificationName:object:"_sel, "quote"_ns, nullptr);
+    EXPECT_EQ(calls, 1) << "removing the token ends the block";
 }
 
 } // namespace
